The three web queries, `get_domestic_contracts`, `get_foreign_contracts` and `get_domestic_product_info`, each carry their own copy of the same closing sequence: post the request, check `ok`, answer a web API failure, build the records, log their number and return the response. The record names and log prefixes are scattered through those copies, so a change to how replies are handled has to be made three times and can easily drift. Please keep that handling in one place, with each query's names and prefixes stated together. Scripts must notice nothing: same requests, log lines, `on_error` calls, refusals and response records.

The three web queries differ in how they check their arguments and in what they send, but from the call to `post` onwards they are the same code. Each one tests `ok`, hands a failed reply to `failed_request`, calls `records_of` with a class name, logs a prefix followed by `records.size()`, and returns `response` with `true`, an empty error text and the records. Only the record names, the prefixes and the arguments of `post` vary between the three.

The names that do vary are spread out. Each method declares `kRecord` and `kFailure` as local constants and passes both to `web_query`, then passes both again to `failed_request`. The record class and the prefix of the count line are bare literals near the end of the method. To see what `get_foreign_contracts` logs and builds, I have to read the whole body, and to compare it with its neighbours I have to read three of them.

The cost is in maintenance. If the treatment of a successful reply ever changes, three bodies must change in step, and a missed one compiles without complaint because each copy is valid on its own. The present behaviour is not wrong, so the aim is strictly to keep it and give it a single home.

I describe each query with a small constant structure, `WebQuery`, holding four texts: the response record, the record built per element, the failure prefix and the count prefix. Three `constexpr` values of it sit next to the existing message constants. They are at namespace scope, so the lambdas inside the methods can use them without capturing anything, and they hold only pointers to string literals, so no Python object is created at load time.

I considered deriving the texts from the method name, since every prefix starts with it. The count prefixes rule that out: one says `-HmseriesResponse`, another `-CodeseriesResponse` although its record is `OvseriesResponse`, and the third just `-response`. A derivation would either change log lines or need exceptions. Stating the four texts in full keeps that irregularity visible and leaves the log exactly as it is.

The shared ending becomes one function, `post_query`, which takes the client object, the query's description, the route and the request body. It absorbs `failed_request`, because after the change that function would have a single caller and its three statements read well inside the `ok` test. The rule that a web API failure is logged but not passed to `on_error` moves into the comment above `post_query`, since that distinction is easy to lose.

I also considered moving the post into `web_query` itself, with each method returning only a route and a body. That fits badly, because the methods can refuse before anything is sent, and a lambda would then have to return either a refusal or a request. Keeping `web_query` as the guard and letting each method finish with `return post_query(...)` leaves the early returns simple.

The error path needs care here. `post_query` runs inside the lambda given to `web_query`, so an exception raised by `post`, by building the records or by the count log line still reaches the same handler. That handler calls `report` with the failure prefix and the error text, and returns a refusal carrying that text. A failed reply takes the other path, through `log` alone, as it does today. Calling `post_query` outside the guard would let ordinary errors escape to the script, so each call stays within the lambda.

The body argument differs between the queries: the two contract queries post an empty string and the product query posts a dictionary. `post_query` takes it as a `py::handle`, and the contract queries pass `literal("")`, which is the same empty Python str that pybind11 makes from `""` now. The route `"/Q01"` becomes `literal("/Q01")` for the same reason. The temporaries live until the full return expression ends, so the handles stay valid during the call.

In `get_domestic_contracts` there is a smaller repetition of the same sort: the branches for `"F"` and `"O"` both join a path with `url_quote(symbol, "")`. I let the branches choose only the path and build the route once after them. The order of effects holds, because an unknown type still returns its refusal before the symbol is quoted, and `url_quote` is still reached only for the two accepted types.

Take `symbol` `"ABC"` and `type` `"F"` with a good reply of two elements. Today the method posts `/X71MF?kind_id=ABC` with an empty body, logs `get_domestic_contracts -HmseriesResponse 2` and returns a successful `HmseriesResponse`. With the new lines the path is chosen first, the route comes out as the same text, and `post_query` logs the same count line from `count_prefix` and returns the same record. With `"AB"` the length test refuses the request before any route exists, both now and afterwards.

Now take a foreign query whose reply has a false `ok` and the `errormessage` `"busy"`. Today `failed_request` logs `get_foreign_contracts -Exception busy` and returns an `OvseriesResponse` refusal carrying the message. The new branch logs the same line and passes the same message object on. I keep using `text(message)` only for the log, so a message that is not a str still arrives in the record unconverted.

`refusal` changes its first parameter from a record name to the query's description. Its uses are the web queries and their helpers, all in the anonymous namespace, so no other file can depend on its signature. The Python method names and their arguments are untouched. The comment on `web_query` names the parameter `failure_prefix`, so I reword it to say that the prefix belongs to the query.

Tests should pin what a slip in the descriptions would break. For each query I would check the response record, the element class, the exact count line and the exact failure line, using a fake web client that records the route and body. A reply holding an empty array should succeed and log 0. A false `ok` should leave `on_error` uncalled, while an exception from `post` should reach it once with the prefixed text. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -17,6 +17,26 @@
 constexpr const char* kBadProductCode = "請輸入正確商品代碼";
 constexpr const char* kBadType = "請輸入正確類別";
 constexpr const char* kNoProductCode = "請輸入商品代碼";
+
+// What sets one web query apart: the record it answers with, the record
+// built from each element of the reply, and the log prefixes of a failure
+// and of the number of records received.
+struct WebQuery {
+  const char* response_record;
+  const char* element_record;
+  const char* failure_prefix;
+  const char* count_prefix;
+};
+
+constexpr WebQuery kDomesticContracts{"HmseriesResponse", "Hmseries",
+                                      "get_domestic_contracts -Exception ",
+                                      "get_domestic_contracts -HmseriesResponse "};
+constexpr WebQuery kForeignContracts{"OvseriesResponse", "Ovseries",
+                                     "get_foreign_contracts -Exception ",
+                                     "get_foreign_contracts -CodeseriesResponse "};
+constexpr WebQuery kDomesticProductInfo{"HmcatalogInfoResponse", "HmcatalogInfo",
+                                        "get_domestic_product_info -Exception ",
+                                        "get_domestic_product_info -response "};
 
 bool logged_in(py::handle self) { return truthy(self.attr("login_status_flag")); }
 
@@ -44,8 +64,8 @@
   return py::list(settings.attr("accounts").attr("keys")());
 }
 
-py::object refusal(const char* record, py::handle reason) {
-  return response(record, false, reason, py::none());
+py::object refusal(const WebQuery& query, py::handle reason) {
+  return response(query.response_record, false, reason, py::none());
 }
 
 // The records built from the reply's array, one per element, in order.
@@ -57,59 +77,56 @@
   return records;
 }
 
-// Runs a web query; an error on the way is logged with `failure_prefix`,
-// passed to on_error with the same text, and answered as a failure carrying
+// Runs a web query; an error on the way is logged with the query's failure
+// prefix, passed to on_error with the same text, and answered as a failure carrying
 // the error's own text. Errors of the log or of on_error leave the method.
 template <typename Body>
-py::object web_query(py::handle self, const char* record, const char* failure_prefix, Body body) {
+py::object web_query(py::handle self, const WebQuery& query, Body body) {
   return guarded_operation(body, [&](py::error_already_set& error) {
     py::str reason = error_text(error);
-    report(self, concat({literal(failure_prefix), reason}));
-    return refusal(record, reason);
+    report(self, concat({literal(query.failure_prefix), reason}));
+    return refusal(query, reason);
   });
 }
 
-// A web API failure: logged, not passed to on_error, answered with the
-// reply's errormessage.
-py::object failed_request(py::handle self, const char* record, const char* failure_prefix,
-                          py::handle http_response) {
-  py::object message = http_response.attr("errormessage");
-  log(self, concat({literal(failure_prefix), text(message)}));
-  return refusal(record, message);
+// Posts a query's request and answers with the reply's records, their number
+// logged. A web API failure is logged, not passed to on_error, and answered
+// with the reply's errormessage. Called within web_query, which takes the errors.
+py::object post_query(py::handle self, const WebQuery& query, py::handle route, py::handle body) {
+  py::object http_response = self.attr("weblink").attr("post")(route, body);
+  if (!truthy(http_response.attr("ok"))) {
+    py::object message = http_response.attr("errormessage");
+    log(self, concat({literal(query.failure_prefix), text(message)}));
+    return refusal(query, message);
+  }
+  py::list records = records_of(http_response, query.element_record);
+  log(self, concat({literal(query.count_prefix), text(py::int_(records.size()))}));
+  return response(query.response_record, true, literal(""), records);
 }
 
 py::object get_domestic_contracts(py::handle self, py::handle symbol, py::handle type) {
-  constexpr const char* kRecord = "HmseriesResponse";
-  constexpr const char* kFailure = "get_domestic_contracts -Exception ";
-  return web_query(self, kRecord, kFailure, [&]() -> py::object {
-    if (!logged_in(self)) return refusal(kRecord, literal(kNotLoggedIn));
+  return web_query(self, kDomesticContracts, [&]() -> py::object {
+    if (!logged_in(self)) return refusal(kDomesticContracts, literal(kNotLoggedIn));
     log(self, concat({literal("get_domestic_contracts -symbol "), text(symbol)}));
-    if (py::len(symbol) < 3) return refusal(kRecord, literal(kBadProductCode));
-    py::str route;
+    if (py::len(symbol) < 3) return refusal(kDomesticContracts, literal(kBadProductCode));
+    const char* path = nullptr;
     if (type.equal(literal("F"))) {
-      route = concat({literal("/X71MF?kind_id="), url_quote(symbol, "")});
+      path = "/X71MF?kind_id=";
     } else if (type.equal(literal("O"))) {
-      route = concat({literal("/X71M?kind_id="), url_quote(symbol, "")});
+      path = "/X71M?kind_id=";
     } else {
-      return refusal(kRecord, literal(kBadType));
+      return refusal(kDomesticContracts, literal(kBadType));
     }
-    py::object http_response = self.attr("weblink").attr("post")(route, "");
-    if (!truthy(http_response.attr("ok"))) {
-      return failed_request(self, kRecord, kFailure, http_response);
-    }
-    py::list records = records_of(http_response, "Hmseries");
-    log(self, concat({literal("get_domestic_contracts -HmseriesResponse "), text(py::int_(records.size()))}));
-    return response(kRecord, true, literal(""), records);
+    py::str route = concat({literal(path), url_quote(symbol, "")});
+    return post_query(self, kDomesticContracts, route, literal(""));
   });
 }
 
 py::object get_foreign_contracts(py::handle self, py::handle exchange, py::handle symbol,
                                  py::handle type) {
-  constexpr const char* kRecord = "OvseriesResponse";
-  constexpr const char* kFailure = "get_foreign_contracts -Exception ";
-  return web_query(self, kRecord, kFailure, [&]() -> py::object {
+  return web_query(self, kForeignContracts, [&]() -> py::object {
     if (!logged_in(self) || !foreign_allowed(self.attr("_usersettings"))) {
-      return refusal(kRecord, literal(kNoForeignPermission));
+      return refusal(kForeignContracts, literal(kNoForeignPermission));
     }
     log(self, concat({literal("get_foreign_contracts -exchange "), text(exchange), literal(" symbol "),
                       text(symbol), literal(" type "), text(type)}));
@@ -118,35 +135,21 @@
                             literal("&actno="), query_value(account.attr("actno")),
                             literal("&exchange="), query_value(exchange), literal("&symbol="),
                             query_value(symbol), literal("&type="), query_value(type)});
-    py::object http_response = self.attr("weblink").attr("post")(route, "");
-    if (!truthy(http_response.attr("ok"))) {
-      return failed_request(self, kRecord, kFailure, http_response);
-    }
-    py::list records = records_of(http_response, "Ovseries");
-    log(self, concat({literal("get_foreign_contracts -CodeseriesResponse "), text(py::int_(records.size()))}));
-    return response(kRecord, true, literal(""), records);
+    return post_query(self, kForeignContracts, route, literal(""));
   });
 }
 
 py::object get_domestic_product_info(py::handle self, py::handle product) {
-  constexpr const char* kRecord = "HmcatalogInfoResponse";
-  constexpr const char* kFailure = "get_domestic_product_info -Exception ";
-  return web_query(self, kRecord, kFailure, [&]() -> py::object {
-    if (!logged_in(self)) return refusal(kRecord, literal(kNotLoggedIn));
+  return web_query(self, kDomesticProductInfo, [&]() -> py::object {
+    if (!logged_in(self)) return refusal(kDomesticProductInfo, literal(kNotLoggedIn));
     if (!truthy(product) || !truthy(product.attr("strip")())) {
-      return refusal(kRecord, literal(kNoProductCode));
+      return refusal(kDomesticProductInfo, literal(kNoProductCode));
     }
     py::object code = product.attr("strip")();
     log(self, concat({literal("get_domestic_product_info -product "), text(code)}));
     py::dict body;
     body["product"] = code;
-    py::object http_response = self.attr("weblink").attr("post")("/Q01", body);
-    if (!truthy(http_response.attr("ok"))) {
-      return failed_request(self, kRecord, kFailure, http_response);
-    }
-    py::list records = records_of(http_response, "HmcatalogInfo");
-    log(self, concat({literal("get_domestic_product_info -response "), text(py::int_(records.size()))}));
-    return response(kRecord, true, literal(""), records);
+    return post_query(self, kDomesticProductInfo, literal("/Q01"), body);
   });
 }
 
